When a check on the plug-in log fails in the plug-in fault tests, the report gives a bare count such as 0 against 1, or an iterator comparison that says nothing useful. The log itself sits in a temporary folder that is gone by then. In the test of the throw's log line, a log that is too short also ends the whole test, so the remaining checks and cases never run. An empty log should be an ordinary failure too. A failed check on log lines should name the line it expected and show the log as it was.

These tests learn most of what they know from the lines the plug-in host writes to `log.txt`. They read the file into a vector of strings named `log` and then ask three kinds of question: how often a line occurs, which lines follow a given one, and what the last line is. The questions are right, but a failed one explains very little.

The counting checks compare a number from `std::count` with 1, 0, 2 or the computed `calls`. Suppose the host changes its wording and the tick case no longer logs "throw.dll threw an exception in its tick hook (plug-in stopped)". `EXPECT_EQ(count(c.line), 1)` then reports the expression, the value 0 and the value 1. It does not say what the host wrote instead, which is the first thing anyone needs to know.

Nor can the reader go and look. The log lives under `mods`, a `testkit::TempDir`, and that class removes its folder with all it holds when the object goes. Once the test is over the evidence is gone, so the failure message has to carry it. That is why I want the log's content in the message rather than only a path to the file.

The order check has a second problem. It finds `place` with `std::find` and then requires `threw + 2` to be less than `log.end()`. Take a log whose only two lines are "init a" and "tick". `threw` points at index 1, so `threw + 2` would be index 3, past the end of a vector of two, and merely forming that iterator is undefined. In practice the comparison fails as intended, but GoogleTest has no readable form for a vector iterator, so the message is of no use.

Because that check is an `ASSERT_LT`, its failure also returns from the test function. The hook counts that follow are skipped for this case, and so are the cases after it. The assertion is needed today because `threw[1]` and `threw[2]` must not be read beyond the end. If the bounds are handled where the lines are compared, the check can be an ordinary expectation and the loop can go on.

The last-line check reads `log.back()`, which is undefined on an empty vector. In the test of the throw's log line, the `ASSERT_LT` happens to shield it. In the test of what a stopped plug-in held, only a non-fatal count comes before it, so an empty log would reach `log.back()`. Turning the assertion into an expectation would remove the first shield as well, so the last-line check has to deal with an empty log by itself.

I settle on small functions that return `testing::AssertionResult`. `logged` counts a line, `loggedInARow` compares consecutive lines, and `loggedLast` looks at the end. All three append the text from `shownLog`. The obvious alternative is to stream the log after each `EXPECT_EQ`, but then every check has to remember to do it, the expected line still hides inside an expression, and neither the iterator arithmetic nor the empty log is solved. The functions also make the local `count` lambda unnecessary, since the tests that call `std::count` directly can share the same wording.

With these, the missing tick line from the first example reads: "throw.dll threw an exception in its tick hook (plug-in stopped)" is in the log 0 times, not 1, followed by the log, one indented line per entry. For the log of "init a" and "tick", `loggedInARow` starts at "tick", matches it, moves on and meets the end. It reports that the log ends where the expected exception line is due, and the hook counts after it still run.

`loggedInARow` has to keep the present meaning exactly. It starts from the first occurrence of the first wanted line, as `std::find` does now, and compares the following entries one by one. It tests for the end before it reads an entry, so no iterator goes past `log.end()`. If the first line is absent altogether, the search itself yields the end and the message names that first line. A different line in the expected position is quoted next to the one that is due, which tells a reordering apart from a missing line.

The expected counts stay what they are. `logged` takes the number of times as its last argument with a default of 1, which is the common case. The loop over the hooks passes `calls`, the checks that depend on `loaded` pass 1 or 0, and the "hud" check in the test of a hook that belongs to no plug-in passes 2. An expectation of 0 gains as much as the others, because an unexpected line then appears in its surroundings.

One constraint is that standard output is captured while the plug-ins run, so a failure reported in that stretch would probably be lost. The log checks already sit after the run, once the capture has been given back, and I leave them there. The functions only inspect a vector that has been read, so they have no effect on the host or on the game's state.

No separate test of these functions seems necessary to me. They are exercised on their successful path by every check that uses them, and each accepts the same logs as the comparison it replaces. For review, the points worth confirming are the comparison in `logged`, which must be equality and not a minimum, and the order of the two conditions in `loggedInARow`, where the end has to be tested before the line is read.

@@ -61,6 +61,43 @@
   fs::copy_file(testPlugins() / "throw.dll", mods / throwName);
   if (hooksAfter) fs::copy_file(testPlugins() / "hooks.dll", mods / "z-hooks.dll");
   mods.write("throw.txt", what + "\n");
+}
+
+// The log as a failed check shows it: its folder is gone after the test.
+std::string shownLog(const std::vector<std::string>& log) {
+  if (log.empty()) return "; the log is empty";
+  std::string text = "; the log:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// Whether the log holds the line exactly so many times.
+testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& line, long times = 1) {
+  const long found = std::count(log.begin(), log.end(), line);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is in the log " << found << " times, not " << times
+                                     << shownLog(log);
+}
+
+// Whether the wanted lines (at least one) follow each other in the log, from
+// the first place where the first of them stands.
+testing::AssertionResult loggedInARow(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+  auto at = std::find(log.begin(), log.end(), wanted.front());
+  for (const std::string& line : wanted) {
+    if (at == log.end())
+      return testing::AssertionFailure() << "the log ends where \"" << line << "\" is due" << shownLog(log);
+    if (*at != line)
+      return testing::AssertionFailure() << "\"" << *at << "\" is in the log where \"" << line << "\" is due"
+                                         << shownLog(log);
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the line is the log's last; an empty log has none.
+testing::AssertionResult loggedLast(const std::vector<std::string>& log, const std::string& line) {
+  if (!log.empty() && log.back() == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is not the log's last line" << shownLog(log);
 }
 
 // What follows the throw in the same run or scan still runs at once; the
@@ -114,22 +151,18 @@
     EXPECT_EQ(buttonsAfter, place == "shutdown" ? both : first);
 
     const std::vector<std::string> log = lines(testkit::read_text(mods / "log.txt"));
-    const auto count = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
-    EXPECT_EQ(count(c.line), 1);
+    EXPECT_TRUE(logged(log, c.line));
     // The line follows the call that threw; that call was the last of its plug-in.
-    const auto threw = std::find(log.begin(), log.end(), place);
-    ASSERT_LT(threw + 2, log.end());
-    EXPECT_EQ(threw[1], c.line);
-    EXPECT_EQ(threw[2], c.next);
+    EXPECT_TRUE(loggedInARow(log, {place, c.line, c.next}));
     const auto at = std::find(std::begin(kHooks), std::end(kHooks), place);
     for (const char* const* hook = std::begin(kHooks); hook != std::end(kHooks); ++hook) {
       const long calls = !loaded ? 0 : !stopped ? 2 : hook <= at ? 1 : 0;
-      EXPECT_EQ(count(*hook), calls) << *hook;
+      EXPECT_TRUE(logged(log, *hook, calls));
     }
-    EXPECT_EQ(count("loaded plugin " + shown), loaded ? 1 : 0);
-    EXPECT_EQ(count("shutdown"), loaded ? 1 : 0);
-    EXPECT_EQ(count("tick a"), 1);
-    EXPECT_EQ(log.back(), "shutdown a");
+    EXPECT_TRUE(logged(log, "loaded plugin " + shown, loaded ? 1 : 0));
+    EXPECT_TRUE(logged(log, "shutdown", loaded ? 1 : 0));
+    EXPECT_TRUE(logged(log, "tick a"));
+    EXPECT_TRUE(loggedLast(log, "shutdown a"));
   }
 }
 
@@ -252,8 +285,8 @@
     EXPECT_TRUE(paused);
     EXPECT_FALSE(pressOnUi);
     const std::vector<std::string> log = lines(testkit::read_text(mods / "log.txt"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), throwLine("throw.dll", place)), 1);
-    EXPECT_EQ(log.back(), "shutdown a");
+    EXPECT_TRUE(logged(log, throwLine("throw.dll", place)));
+    EXPECT_TRUE(loggedLast(log, "shutdown a"));
   }
   game.weaponCycle = 0;
 }
@@ -442,8 +475,7 @@
         shown = kind.shown();
       });
       EXPECT_EQ(shown, c.expected);
-      EXPECT_EQ(std::count(log.begin(), log.end(), throwLine(std::string(kPluginNames[c.thrower]) + ".dll", "tick")),
-                1);
+      EXPECT_TRUE(logged(log, throwLine(std::string(kPluginNames[c.thrower]) + ".dll", "tick")));
     }
   }
 }
@@ -487,8 +519,8 @@
       });
       EXPECT_EQ(secondGone, kind.shownValues[0]);
       EXPECT_EQ(bothGone, own);
-      EXPECT_EQ(std::count(log.begin(), log.end(), c.line), 1);
-      EXPECT_EQ(std::count(log.begin(), log.end(), throwLine("first.dll", "key")), 1);
+      EXPECT_TRUE(logged(log, c.line));
+      EXPECT_TRUE(logged(log, throwLine("first.dll", "key")));
     }
   }
 }
@@ -570,9 +602,9 @@
   EXPECT_EQ(accepted, 0);
   EXPECT_EQ(buttons, (std::vector<std::string>{"throw"}));
   const std::vector<std::string> log = lines(testkit::read_text(mods / "log.txt"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "t\\x01.so threw an exception in its tick hook (hook removed)"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "hud"), 2);
+  EXPECT_TRUE(logged(log, "t\\x01.so threw an exception in its tick hook (hook removed)"));
+  EXPECT_TRUE(logged(log, "tick"));
+  EXPECT_TRUE(logged(log, "hud", 2));
 }
 
 }  // namespace
